The file tests cover replacing a file in one go, but not its two halves, `stage` and `commit`, which a writer uses to put several files in place only once all are written. A mistake there could change a person's file too early, or lose the lock that protects a waiting file from a clean-up. Please add tests for a staged file waiting beside the old one, for a failed write among several, for a commit that cannot be done, and for which names count as temporary names. The program's behaviour stays as it is.

The tests here are grouped into `FilesReplace` and `FilesRead`, and the replacement side is about the finished result: the folder ends up holding just `run.sh` or just `SKILL.md`. The header also offers the two halves of that operation, `stage` and `commit`, for a writer that must write several files before any of them goes into place. No test in this file calls either half directly, so their separate promises are unchecked here.

Those promises matter because there is a time between the two calls. With a one-step replacement the caller only sees the state before and after. With `stage`, the caller holds a name, a lock and an untouched old file for as long as it likes. If `stage` renamed too early, a one-step replacement would still end with the right content, so tests of the finished result would probably never notice.

The first test therefore stops in the middle. It starts from a `SKILL.md` holding "old text" with mode 0640, stages "new text", and looks at both files before committing. The old file must still read "old text", and the staged one must already read "new text" and have mode 0640. After `commit`, `SKILL.md` reads "new text", keeps 0640, and is the only name left in the folder.

The lock deserves its own check. The header says that `held` keeps the temporary file's lock, so that a clean-up can tell a file being written from one that a killed writer left. I check this the way a cleaner would: open the file separately and try `flock` with `LOCK_EX | LOCK_NB`. A second open has its own lock state even within one process, so the attempt fails with `EWOULDBLOCK` while `held` is alive. Looking at `errno` as well keeps a file that failed to open from passing as a locked one.

I also want to show that the lock belongs to `held` and not to some other descriptor. `commit` takes only the open folder and two names, so it cannot release the lock itself. After the commit the test resets `held` and expects `SKILL.md` to be unlocked. I don't assert whether the file is locked between the commit and the reset, because the header describes the lock as lasting until the rename, and a test should not fix more than that.

The second test covers the reason the halves exist. It stages "new a" for `a.md`, then stages 10000 bytes for `b.md` while `FileSizeCap` limits files to 4096 bytes. The second call must fail with `doing` equal to "writing" and the error `file_too_large`. Both targets must still hold their old text, and the folder must contain exactly the first staged file, `a.md` and `b.md`. A partial file from the failed call would appear as a fourth name, and its caller would have been given no staged name to remove it by.

That listing depends on order, because `names_in` returns sorted names. The default prefix is ".tmp-", and a dot sorts before the letter "a", so the staged name comes first and the expected vector can be written directly. The first staged file stays in the folder on purpose: the header makes an uncommitted file the caller's to remove, and here `TempDir` does that when the test ends.

The third test is about `commit` alone. If the staged file has disappeared, the rename has nothing to move. Committing ".tmp-gone" over `SKILL.md` in a folder without such a file must report the step "replacing" with `no_such_file_or_directory`, and `SKILL.md` must still read "old text". This is the simplest failure of the second half that can be produced without special permissions or a particular file system.

Names belong to the same subject, because a writer of a person's files stages under `kTempPrefix`, and `is_temp_name` decides what has that form. The first test stages with that prefix and expects the resulting name to be recognised. A separate test fixes the limits of the rule: with the prefix in front, "0123456789abcdef" is accepted, while 15 digits, 17 digits, uppercase digits and a final "g" are each refused. A name made with the ".tmp-" prefix is refused too, although it ends in 16 hex digits.

I considered repeating these checks through `replace`, but that would hide the state between the halves, which is the very thing to pin down. Pausing a replacement from another thread would be a race and would need a hook in the program. Calling `stage` and `commit` directly needs neither. Both take an open folder, so a small helper opens one and returns an `Fd` that closes itself. If that open fails, `stage` gets -1 and the test's first assertion stops it.

Apart from the helpers, the file only needs `<sys/file.h>` for `flock`, `<cerrno>` for `errno` and `<string_view>` for the table of refused names. The existing checks keep their expectations. I have not run the new tests; their expected values come from what the header promises. The one I would look at first is the lock check, since it depends on the temporary folder's file system supporting `flock`, which a local one normally does.

@@ -2,15 +2,18 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <expected>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/test_support.hpp"
@@ -25,6 +28,17 @@
   for (const auto& entry : fs::directory_iterator(folder)) out.push_back(entry.path().filename().string());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The folder held open, as `stage` and `commit` take it.
+Fd open_folder(const fs::path& folder) {
+  return Fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Whether `file` is locked through another descriptor, asked as a clean-up would.
+bool locked(const fs::path& file) {
+  const Fd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  return ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
 }
 
 // The new file takes the mode asked for, else the replaced file's, and nothing but it is left beside.
@@ -47,6 +61,30 @@
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"run.sh"});
 }
 
+// A staged file is whole, has the old one's mode and is locked while `held` lives; the old file stays as it
+// is until the commit.
+TEST(FilesStage, WaitsBesideTheOldFileUntilCommitted) {
+  testing::TempDir dir;
+  const fs::path file = dir / "SKILL.md";
+  testing::write_file(file, "old text");
+  ::chmod(file.c_str(), 0640);
+  const Fd folder = open_folder(dir.path());
+  auto staged = stage(folder.get(), "SKILL.md", "new text", {.prefix = std::string(kTempPrefix)});
+  ASSERT_TRUE(staged.has_value());
+  EXPECT_TRUE(is_temp_name(staged->name)) << staged->name;
+  EXPECT_EQ(testing::read_file(file), "old text");
+  EXPECT_EQ(testing::read_file(dir / staged->name), "new text");
+  EXPECT_EQ(testing::mode_of(dir / staged->name), 0640u);
+  EXPECT_TRUE(locked(dir / staged->name));
+
+  ASSERT_TRUE(commit(folder.get(), staged->name, "SKILL.md").has_value());
+  staged->held.reset();
+  EXPECT_FALSE(locked(file));
+  EXPECT_EQ(testing::read_file(file), "new text");
+  EXPECT_EQ(testing::mode_of(file), 0640u);
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"SKILL.md"});
+}
+
 // A write that fails part-way (here the file size limit, as a full disk would) leaves the old file whole
 // and removes what it wrote.
 TEST(FilesReplace, AFailedWriteLeavesTheOldFile) {
@@ -63,6 +101,37 @@
   EXPECT_EQ(written.error().error, std::errc::file_too_large);
   EXPECT_EQ(testing::read_file(file), "old text");
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"SKILL.md"});
+}
+
+// When one of several files cannot be staged, no target has changed and only the failed one's part is gone.
+TEST(FilesStage, AFailedOneLeavesTheTargetsAndTheOthersStaged) {
+  testing::TempDir dir;
+  testing::write_file(dir / "a.md", "old a");
+  testing::write_file(dir / "b.md", "old b");
+  const Fd folder = open_folder(dir.path());
+  const auto first = stage(folder.get(), "a.md", "new a");
+  ASSERT_TRUE(first.has_value());
+  const auto second = [&] {
+    testing::FileSizeCap cap(4096);
+    return stage(folder.get(), "b.md", std::string(10000, 'x'));
+  }();
+  ASSERT_FALSE(second.has_value());
+  EXPECT_EQ(second.error().doing, "writing");
+  EXPECT_EQ(second.error().error, std::errc::file_too_large);
+  EXPECT_EQ(testing::read_file(dir / "a.md"), "old a");
+  EXPECT_EQ(testing::read_file(dir / "b.md"), "old b");
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{first->name, "a.md", "b.md"}));
+}
+
+// A commit whose staged file is gone says so and leaves the old file.
+TEST(FilesStage, ACommitWithoutItsFileLeavesTheOldOne) {
+  testing::TempDir dir;
+  testing::write_file(dir / "SKILL.md", "old text");
+  const auto committed = commit(open_folder(dir.path()).get(), ".tmp-gone", "SKILL.md");
+  ASSERT_FALSE(committed.has_value());
+  EXPECT_EQ(committed.error().doing, "replacing");
+  EXPECT_EQ(committed.error().error, std::errc::no_such_file_or_directory);
+  EXPECT_EQ(testing::read_file(dir / "SKILL.md"), "old text");
 }
 
 // Only a regular file within the bound is read; a pipe or a device answers at once, and a file is not read
@@ -103,5 +172,17 @@
   EXPECT_EQ(read_all(zeros->get(), 1 << 20).error().code, ReadErrorCode::too_large);
 }
 
+// Only the prefix and exactly 16 lowercase hex digits make a temporary name.
+TEST(FilesTempName, ThePrefixAndSixteenLowercaseHexDigits) {
+  EXPECT_TRUE(is_temp_name(temp_name()));
+  EXPECT_FALSE(is_temp_name(temp_name(".tmp-")));
+  EXPECT_TRUE(is_temp_name(std::string(kTempPrefix) + "0123456789abcdef"));
+  for (const std::string_view digits :
+       {"0123456789abcde", "0123456789abcdef0", "0123456789ABCDEF", "0123456789abcdeg"}) {
+    SCOPED_TRACE(digits);
+    EXPECT_FALSE(is_temp_name(std::string(kTempPrefix).append(digits)));
+  }
+}
+
 }  // namespace
 }  // namespace quorvia::files
